The pipe network tests check groups only in part. No case asks whether a closed group holds the starting pipe, no open-ends case has zero ends, and once the field splits into several groups, no check looks at each group's own open ends. The ring test counts links without checking that both joined cells agree on them.

Please cover these cases. The ring, the long chain and the kept flood list should also have their links checked from both cells. The water follows these links, so a one-sided or misdirected link should fail a test.

The ring test adds up `linked(side)` over the flood list and expects 8. That proves how many sides are joined, but not where they lead. Two links that lead to the wrong cells still give 8, and only two of them are then compared with a cell: entry 4 upward to (0, 0) and entry 1 downward to (0, 1). The other six could point anywhere, and the test would still pass.

This matters because the flood list is what the water reads. A `gFlood_Entry` holds the linked cell for each side, so a join between two cells is stored twice, once in each entry. If one half is missing or names another cell, water can probably flow one way and not the other. A sum over all the entries cannot tell these faults apart.

I therefore want one helper that walks a whole flood list. For each linked side it checks that the stored cell is the neighbour on that side, and that the neighbour's own entry names the first cell on the opposite side. `pipe_rules.h` defines the sides clockwise, with the opposite of s at (s + 2) % 4, so two small step tables and that formula are enough. The helper returns the number of links, so the ring keeps its check for 8.

Take the ring at its first cell, (0, 0), which joins (1, 0) and (0, 1). The present sum adds 2 for this entry whatever the pairs hold. With the helper, the right link has to be (1, 0), and the entry for (1, 0) has to hold (0, 0) on its left. The down link has to be (0, 1), and the entry for (0, 1) has to hold (0, 0) on its upper side. If the right link held (1, 1) instead, the sum would still be 8, but the helper would fail.

To find the neighbour's entry I use a map from cell to entry number. A linear search would do for four cells, but the long chain has 4500 entries, and a search for every link would compare millions of pairs. The map also gives a free check: inserting a cell that is already present means that the flood has listed it twice. A link to a cell without an entry is reported as a failure and skipped, so the helper never asks for an entry that does not exist.

The long chain is the second place for the helper. Its flood count is 15 * 300, and the field is a single chain with no loop, so it has one join fewer than it has cells. Each join appears in two entries, which gives 2 * (15 * 300 - 1), or 8998 links. The count alone shows that every cell is reached. The link total adds that no join is lost along the way.

The third place is the test that keeps the flood list across other queries. It compares the cell order and the links of entry 2 with copies taken earlier. Three cells in a row have two joins, so the helper should count 4 after the graph has been rebuilt for those queries. I also ask `group_is_closed_with_start(2, 0)` just before that comparison. This query floods from the far end of the same chain, so if it wrote to the flood list, the order would come out reversed.

That query needs cases of its own. The header says that it answers the same as `group_is_closed`, and also requires the group to hold the starting pipe. So there are three outcomes worth separating: closed with the start, closed without it, and open. An implementation that ignored the start would fail only in the second, and one that ignored the open ends would fail only when the group that holds the start is open.

One grid covers them. The upper row is an end, a straight and an end, with the start at (0, 0). Asked from (0, 0) or from (2, 0), the group has 3 nodes and both queries say true. The lower row has two ends facing each other. Asked from (1, 2), `group_is_closed` says true and `group_is_closed_with_start` says false. The upright straight at (3, 2) opens toward an empty cell, so both say false.

The open group with the start comes from clearing (2, 0), which leaves the straight at (1, 0) opening toward an empty cell: one open end, and false from both queries. Putting an upright straight into that cell closes the chain again, although the two pipes are not joined, because only an empty cell counts as an open end. The upright straight itself opens downward toward an empty cell and does not hold the start, so the query is false from there. The grid is attached by reference, so these changes need no second `init`.

The open-ends table has cases with 3, 2, 1 and 2 ends, but none with 0. Its loop probably also compares `group_is_closed` with whether the count is zero, and in that case the closed answer is never expected there. I add two cases with 0. In one, the tee has obstacles above and below it and a pipe closed to it on the right. In the other, it has obstacles above and to the right and the edge of the field below.

Counting per group needs a field with several groups whose counts differ. I use four: the start's group with 2 open ends, then groups with 0, 1 and 0. Further groups are numbered column by column, so the chain at (0, 0) is group 2, the straight at (3, 0) is group 3 and the end at (3, 2) is group 4. If a count carried over from one group to the next, or always described group 1, the sequence 2, 0, 1, 0 would break. The same test checks that each pipe cell belongs to exactly one group and each empty cell to none.

I then place an upright straight above the starting cross. It joins the cross and meets a pipe that is closed to it, so group 1 goes from 2 nodes to 3 and from 2 open ends to 1, while the number of groups stays 4. This is the ordinary move of the game, and it shows that a rebuild takes the new pipe into account.

I could have written out every expected link by hand for each grid, but that does not work for 4500 cells, and the expected lists would repeat the geometry. I leave pump equipment and two-cell pipes out of the helper's use, because how their parts link to each other still has to be checked in the implementation. The expectations here rest on the header's description and on the pipe angles that these tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,40 @@
     for (int k = 1; k <= network.flood_count(); ++k)
         cells.push_back({network.flood_entry(k).x, network.flood_entry(k).y});
     return cells;
+}
+
+// Checks every link of the flood list from both cells: it leads to the
+// neighbour on its side, and that neighbour's entry links back. Returns the
+// number of links, two for each join.
+int count_mutual_links(const gPipe_Network& network)
+{
+    const int stepX[4] = {0, 1, 0, -1};  // up, right, down, left
+    const int stepY[4] = {-1, 0, 1, 0};
+    std::map<std::pair<int, int>, int> entryAt;
+    for (int k = 1; k <= network.flood_count(); ++k) {
+        const gFlood_Entry& entry = network.flood_entry(k);
+        const bool isNew = entryAt.insert({{entry.x, entry.y}, k}).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << entry.x << ", " << entry.y;
+    }
+    int links = 0;
+    for (int k = 1; k <= network.flood_count(); ++k) {
+        const gFlood_Entry& entry = network.flood_entry(k);
+        for (int side = 0; side < 4; ++side) {
+            if (!entry.linked(side))
+                continue;
+            ++links;
+            EXPECT_EQ(entry.links[side], std::make_pair(entry.x + stepX[side], entry.y + stepY[side]))
+                << "entry " << k << " side " << side;
+            const auto other = entryAt.find(entry.links[side]);
+            if (other == entryAt.end()) {
+                ADD_FAILURE() << "entry " << k << " side " << side << " leads out of the list";
+                continue;
+            }
+            EXPECT_EQ(network.flood_entry(other->second).links[(side + 2) % 4], std::make_pair(entry.x, entry.y))
+                << "entry " << k << " side " << side;
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -48,11 +83,7 @@
     ASSERT_TRUE(b.rebuild_from_start());
     EXPECT_EQ(flood_cells(b), (CELLS{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(b.node_count(), 4);
-    int links = 0;
-    for (int k = 1; k <= b.flood_count(); ++k)
-        for (int side = 0; side < 4; ++side)
-            links += b.flood_entry(k).linked(side) ? 1 : 0;
-    EXPECT_EQ(links, 8);
+    EXPECT_EQ(count_mutual_links(b), 8);
     EXPECT_EQ(b.flood_entry(4).links[SIDE_UP], std::make_pair(0, 0));
     EXPECT_EQ(b.flood_entry(1).links[SIDE_DOWN], std::make_pair(0, 1));
     EXPECT_EQ(b.count_open_ends(1), 0);
@@ -98,6 +129,8 @@
         {"one opening toward the edge", {". . . ", "E2T0. "}, 2},
         {"two openings toward obstacles", {". # . ", "E2T0. ", ". # . "}, 1},
         {"one opening toward a pipe closed to it", {". . . ", "E2T0S1", ". . . "}, 2},
+        {"obstacles and a pipe closed to it", {". # . ", "E2T0S1", ". # . "}, 0},
+        {"obstacles and the edge", {". # . ", "E2T0# "}, 0},
     };
     for (const CASE& c : cases) {
         gLevel_Data level = grid(c.rows);
@@ -109,6 +142,90 @@
     }
 }
 
+TEST(PipeNetwork, ClosedGroupWithAndWithoutTheStart)
+{
+    // Two closed chains, the upper one with the starting pipe, and an upright
+    // straight that opens toward the empty cell above it.
+    gLevel_Data level = grid({"E2S0E0. ", ". . . . ", "E2E0. S1"});
+    level.cells[0][0].isStarting = true;
+    gPipe_Network network;
+    network.init(level);
+    struct CASE
+    {
+        const char* name;
+        int x;
+        int y;
+        bool closed;
+        bool withStart;
+        int nodes;
+    };
+    const CASE cases[] = {
+        {"the starting pipe itself", 0, 0, true, true, 3},
+        {"the far end of the start's chain", 2, 0, true, true, 3},
+        {"a closed chain without the start", 1, 2, true, false, 2},
+        {"an open pipe without the start", 3, 2, false, false, 1},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(network.group_is_closed(c.x, c.y), c.closed) << c.name;
+        EXPECT_EQ(network.node_count(), c.nodes) << c.name;
+        EXPECT_EQ(network.group_is_closed_with_start(c.x, c.y), c.withStart) << c.name;
+    }
+
+    // Without its far end the start's chain opens toward the cleared cell.
+    cell_clear(level.cells[2][0]);
+    EXPECT_FALSE(network.group_is_closed(0, 0));
+    EXPECT_EQ(network.count_open_ends(1), 1);
+    EXPECT_FALSE(network.group_is_closed_with_start(0, 0));
+
+    // A pipe closed to the chain fills the cell: not joined, yet no open end.
+    level.cells[2][0] = grid({"S1"}).cells[0][0];
+    EXPECT_TRUE(network.group_is_closed_with_start(0, 0));
+    EXPECT_EQ(network.node_count(), 2);
+    EXPECT_FALSE(network.group_is_closed_with_start(2, 0));
+}
+
+TEST(PipeNetwork, EachGroupCountsItsOwnOpenEnds)
+{
+    // The start's group is 1; the others follow column by column.
+    gLevel_Data level = grid({"S0E0. S1", ". . . . ", "E2X0. E2"});
+    level.cells[1][2].isStarting = true;
+    gPipe_Network network;
+    network.init(level);
+    network.rebuild_all_groups();
+    ASSERT_EQ(network.group_count(), 4);
+    EXPECT_EQ(network.node_count(), 6);
+    struct CASE
+    {
+        int group;
+        int x;
+        int y;
+        int ends;
+        int nodes;
+    };
+    const CASE cases[] = {{1, 0, 2, 2, 2}, {2, 1, 0, 0, 2}, {3, 3, 0, 1, 1}, {4, 3, 2, 0, 1}};
+    for (const CASE& c : cases) {
+        EXPECT_TRUE(network.reaches(c.group, c.x, c.y)) << "group " << c.group;
+        EXPECT_EQ(network.count_open_ends(c.group), c.ends) << "group " << c.group;
+        EXPECT_EQ(static_cast<int>(network.dump_group(c.group).size()), c.nodes) << "group " << c.group;
+    }
+    // A pipe lies in exactly one group, an empty cell in none.
+    for (int x = 0; x < level.fieldWidth; ++x)
+        for (int y = 0; y < level.fieldHeight; ++y) {
+            int holders = 0;
+            for (int group = 1; group <= network.group_count(); ++group)
+                holders += network.reaches(group, x, y) ? 1 : 0;
+            EXPECT_EQ(holders, level.cells[x][y].contentType == CONTENT_PIPE ? 1 : 0) << x << ", " << y;
+        }
+
+    // A straight above the cross meets a pipe closed to it: one end fewer.
+    level.cells[1][1] = grid({"S1"}).cells[0][0];
+    network.rebuild_all_groups();
+    EXPECT_EQ(network.group_count(), 4);
+    EXPECT_TRUE(network.reaches(1, 1, 1));
+    EXPECT_EQ(network.count_open_ends(1), 1);
+    EXPECT_EQ(network.dump_group(1).size(), 3u);
+}
+
 TEST(PipeNetwork, EquipmentBesideAGroup)
 {
     // A straight between two obstacles opening right toward equipment.
@@ -189,7 +306,9 @@
     EXPECT_FALSE(network.group_is_closed(0, 2));
     network.rebuild_all_groups();
     network.count_open_ends(2);
+    EXPECT_FALSE(network.group_is_closed_with_start(2, 0));
     EXPECT_EQ(flood_cells(network), before);
+    EXPECT_EQ(count_mutual_links(network), 4);
     EXPECT_EQ(network.flood_entry(2).links, links);
     EXPECT_EQ(before, (CELLS{{0, 0}, {1, 0}, {2, 0}}));
 }
@@ -243,6 +362,7 @@
     network.init(level);
     ASSERT_TRUE(network.rebuild_from_start());
     EXPECT_EQ(network.flood_count(), 15 * 300);
+    EXPECT_EQ(count_mutual_links(network), 2 * (15 * 300 - 1));
     EXPECT_EQ(network.flood_entry(network.flood_count()).y, 299);
     network.rebuild_all_groups();
     EXPECT_TRUE(network.start_and_final_connected());
